In the shareable vector tests, the derived object's query answers just one name of its own, and that answer is the address of the object itself. So the checks do not show whether a dispatched query returns an address that differs from the object's, which client types with named parts will rely on. The derived test type should also answer a name for a part of itself with that part's address. The tests should cover this answer, the base query's refusal of the name, and how a query answered by the derived type behaves under injected faults.

The derived type in these tests stands for what a client library would write, and today it is the simplest such type. In `pointsQuery` a single comparison recognises `kDerivedName` and writes `points` into the result. Every other name goes on to `cstd_vectorShareable_queryInterfaceByTypenameFinal`. Since `base` is the first member of `Points`, the address of the object and the address of its base are the same number.

This leaves a gap in what the tests can tell apart. A dispatching query that returns the object it was given, instead of the pointer the derived query wrote, would still satisfy a check that compares the result with `&points`. Type-name queries take a separate result pointer so that the answer may be some other address. The derived type has to give such an answer before a test can observe it.

I therefore give `Points` a third member, after the counter, a small `PointsBounds` record with two integers, and a name for it. Any member behind `base` has an address different from the object's, so a correct answer can no longer be confused with the input pointer. A second derived type with its own interface table would also work, but it would repeat the counting and the delegation that `pointsQuery` already has. One query that knows two names is also closer to what a client would write.

The name is chosen with some care. `kBoundsName` spells "pointsBounds", so its first six units are exactly `kDerivedName` without its zero. A comparison in `pointsQuery` that ended at the shorter name would take it for the object's own name and return the whole object. This is the same kind of trap that `kLongerName` sets for the base's name, now set for the derived query.

Consider a dispatched query for "pointsBounds" on a `Points` object. Under the present condition the comparison with `kDerivedName` fails at the seventh unit, where 'B' stands against 0. The name then goes to the Final query, which probably answers `CSTD_STATUS_NO_INTERFACE`, as it does for other names that the base does not know. With the second comparison in place, `pointsQuery` writes `&points->bounds` and returns 0. A query for "points" gives `&points` and 0 both before and after, because that comparison still comes first.

Both comparisons need a name and a place for the result, so I keep the null tests in one outer condition and put the two comparisons inside it. A null argument still falls through to the Final query, exactly as it does now. The increment of `derivedQueries` stays ahead of all this, so the new name is counted like the others.

The derived test has reached a count of 3 when the new checks begin. The query for the part raises it to 4 and must give `&points.bounds`. A further query for `kDerivedName` raises it to 5 and must give `&points` again, which shows that the two answers do not get mixed up. The Final query for the part's name must then return `CSTD_STATUS_NO_INTERFACE`, set the result to null and leave the count at 5, because the base knows nothing of the client's parts. The result holds `&points` just before that call, so the null check proves that it was written.

The fault walk deserves a case of its own. The existing walk asks for `kBaseName` and expects 2 points, one for the dispatched query and one for the base query that it reaches. A name that `pointsQuery` answers itself never reaches the base query, and `pointsQuery` has no fault point of its own, so the new walk must find exactly 1. An extra base query slipped into the dispatch path would raise that number, although the answer would still be right.

The same walk can also pin down where the fault strikes. `csys.h` says that a negative injected status makes a service fail at entry having done nothing. When the first point fails, the dispatching query must therefore not have called `pointsQuery`, and the counter must be unchanged. In the clean run that follows it must have risen by one. I compare with the value taken just before arming, because `points` is shared by all runs of both walks. I do not check the result pointer after a fault, since nothing in these lines settles what it holds then.

Little else has to change. The comment above `Points` says that the query answers its own name and hands on the others, so it has to mention the part as well. The object in the fault walk is made with `Points points{}`, which zeroes the new member too. The existing expectations of 3 and 2 stay as they stand, because the new queries run after them.

@@ -23,6 +23,8 @@
 const uint16_t kLongerName[] = {'c', 's', 't', 'd', '_', 'v', 'e', 'c', 't', 'o', 'r', 'S',
                                 'h', 'a', 'r', 'e', 'a', 'b', 'l', 'e', 's', 0};
 const uint16_t kDerivedName[] = {'p', 'o', 'i', 'n', 't', 's', 0};
+// Continues kDerivedName, so a comparison that ends at the shorter name would take it for that one.
+const uint16_t kBoundsName[] = {'p', 'o', 'i', 'n', 't', 's', 'B', 'o', 'u', 'n', 'd', 's', 0};
 const uint16_t kEmptyName[] = {0};
 
 // Neither pointer may be null. The mismatch test comes before the end test, so names of different
@@ -38,13 +40,21 @@
     }
 }
 
+// A part of the derived type that clients can ask for by a name of its own.
+struct PointsBounds {
+    int64_t low;
+    int64_t high;
+};
+
 // A derived type, as a client library would write it: its query answers its
-// own name and hands the others to the base's Final query.
+// own name and that of its bounds, and hands the others to the base's Final query.
 struct Points {
     // Must stay the first member: pointsQuery receives the object's address as void * and casts it
     // to Points, and the tests pass both &points and &points.base for the same object.
     cstd_vectorShareable base;
     int derivedQueries;
+    // Lies behind the base, so its address differs from the object's.
+    PointsBounds bounds;
 };
 
 int32_t pointsQuery(void *object, const uint16_t *name, void **result)
@@ -52,9 +62,15 @@
     Points *points = static_cast<Points *>(object);
     // Counted before the arguments are looked at, so a query that ends in an error counts as well.
     ++points->derivedQueries;
-    if (name != nullptr && result != nullptr && sameName(name, kDerivedName)) {
-        *result = points;
-        return 0;
+    if (name != nullptr && result != nullptr) {
+        if (sameName(name, kDerivedName)) {
+            *result = points;
+            return 0;
+        }
+        if (sameName(name, kBoundsName)) {
+            *result = &points->bounds;
+            return 0;
+        }
     }
     // The Final query does not go through the interface table. Calling the dispatching query here
     // would lead back into this function without end.
@@ -137,6 +153,20 @@
               cstd_vectorShareable_queryInterfaceByTypenameFinal(&points, kDerivedName, &result));
     EXPECT_EQ(3, points.derivedQueries);
 
+    // A part is answered with an address inside the object, which the dispatching query has to
+    // hand back as it is; the object's own name still gives the whole.
+    EXPECT_EQ(0, cstd_vectorShareable_queryInterfaceByTypename(&points, kBoundsName, &result));
+    EXPECT_EQ(&points.bounds, result);
+    EXPECT_EQ(4, points.derivedQueries);
+    EXPECT_EQ(0, cstd_vectorShareable_queryInterfaceByTypename(&points, kDerivedName, &result));
+    EXPECT_EQ(&points, result);
+    EXPECT_EQ(5, points.derivedQueries);
+    // The base knows nothing of the part.
+    EXPECT_EQ(CSTD_STATUS_NO_INTERFACE,
+              cstd_vectorShareable_queryInterfaceByTypenameFinal(&points, kBoundsName, &result));
+    EXPECT_EQ(nullptr, result);
+    EXPECT_EQ(5, points.derivedQueries);
+
     // A copy takes the interface; assignment keeps the target's.
     cstd_vectorShareable copy, plain;
     // The copy is a bare base that carries the derived interface, so just its field is examined. A
@@ -252,6 +282,23 @@
     // pointsQuery adds no fault point of its own, so a change of this number means that the path
     // of a query through the library has changed.
     EXPECT_EQ(2, walked) << "the dispatched query and the base query it reaches";
+
+    // A name that pointsQuery answers itself never reaches the base query. The one point left is
+    // the dispatching query, which fails at entry and so must not have called pointsQuery.
+    const int64_t walkedDerived = walkFaults([&](const testing_support::FaultPoint &point) {
+        void *result = &points;
+        const int queriesBefore = points.derivedQueries;
+        point.arm();
+        const int32_t st =
+            cstd_vectorShareable_queryInterfaceByTypename(&points, kBoundsName, &result);
+        point.disarm();
+        if (st >= 0) {
+            EXPECT_EQ(&points.bounds, result);
+        }
+        EXPECT_EQ(queriesBefore + (st >= 0 ? 1 : 0), points.derivedQueries);
+        return st;
+    });
+    EXPECT_EQ(1, walkedDerived) << "the dispatched query alone";
     EXPECT_EQ(0, cstd_vectorShareable_destruct(&points.base));
     destroy(elements);
 }
